The folder traverser tests cannot tell whose dot entries they see. The walk helper reduces "." and ".." to the bare name, so a subfolder's pair looks like the root's, and an entry path that starts in the wrong folder can pass unnoticed. Please have the tests check that each path lies below the walked folder, and pin where the dot entries appear in a recursive walk. Also cover a folder containing links back to itself and to its parent, and an empty folder. Code that walks folders relies on these paths and on the walk ending.

The `walk` helper turns each entry into a short string, and the expected lists are compared against those strings. It cuts `folder.string().size() + 1` characters off the front of `entry.path` and never looks at what it cuts. For "." and ".." it then discards the path altogether and shows `entry.name`. The only check on the path itself is that its last component equals the name.

The first weakness is the unchecked front. Take the folder `/tmp/w`, which is six characters long. An entry with the path `/tmp/x/a.jsx` loses its first seven characters and shows as `a.jsx`, exactly like the correct `/tmp/w/a.jsx`, and its file name matches too. If the path were just `a.jsx`, the `substr` call would throw `std::out_of_range`, so the test would end with an exception and not with a readable mismatch.

The second weakness concerns the dot entries. The traverser's contract says that each listed folder starts with "." and ".." when folders are yielded, and that their paths are joined with the folder like any other. In a recursive walk, the pair in `sub` therefore has the paths `sub/.` and `sub/..` below the root. The present helper prints them as `./` and `../`, the same strings as the root's own pair. A list built that way cannot show that the traverser gave the nested pair the right path.

The special case for the dot names is not needed. Its comment says that they are not below the folder, which is true of what ".." refers to, but the path string still begins with the folder. For the root's own pair, cutting the prefix `/tmp/w/` from `/tmp/w/.` leaves `.`, and the folder mark makes it `./`, as before. For the nested pair, the same cut leaves `sub/.`, which becomes `sub/./`. Existing expectations for the root's pair keep their spelling, and the nested pair becomes distinct.

I build the prefix once, as the folder's string plus a slash, and compare the start of each path with it. I prefer this to computing a relative path with `std::filesystem::relative`, because that would normalize "." and ".." away, and those are the very parts I want to see. When the prefix does not match, the helper records a failure and shows the whole path, so `/tmp/x/a.jsx` appears in the list as it is and a short path no longer throws. The rule that the folder is given without a trailing separator still holds, since a second slash would make the prefix wrong, so I keep that comment and adjust its reason.

With that in place, the table can take a case with all four flags on. The order follows from the contract and the existing expectations: the root's dot entries come first, and `sub/` is followed directly by `sub/./` and `sub/../`. Then comes `sub/deeper/` with its own pair and `y.dat`, and after it `sub/x.dat`. `linked/@` gets no pair, because a link to a folder is yielded but never entered. That makes the case a third check that recursion stops at links.

The promise that no walk can loop deserves its own test. `linked` points sideways to a sibling, so a traverser that entered it would list some entries twice but still finish. I want links that point upwards: inside `inner`, one link to the root and one to `inner` itself. With folders yielded, the walk must give `inner/`, `inner/back/@`, `inner/self/@` and `inner/z.dat`. Without folders, only `inner/z.dat` remains. I use a separate root for this, so that the existing table's lists do not have to change.

The empty folder is the natural counterpart to the missing folder, which must yield nothing even with all flags on. A folder that exists and can be read is listed, so with folders and dot entries requested it gives exactly `./` and `../`. With folders off, it gives nothing. Having both tests side by side keeps "empty" and "unreadable" from being confused.

I leave out one question. The contract does not spell out whether a hidden subfolder is entered when hidden names are not requested, so I would rather not fix an answer here. The new expectations rest on what the traverser already promises, so they should hold without any change to it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Each entry below the folder; "/" marks a folder, "@" a link.
+// Each entry by its path below the folder; "/" marks a folder, "@" a link. The dot entries are shown
+// by their paths too: the folder's own are "./" and "../", those of its subfolder "sub" are "sub/./"
+// and "sub/../".
 std::vector<std::string> walk(const fs::path& folder, bool includeFolders, bool recurse, bool includeHidden, bool dots) {
-    // The folder must be given without a trailing separator, because the shown name is cut one
-    // character after its length.
+    // The folder must be given without a trailing separator, because the prefix that every path has
+    // to start with adds one.
+    const std::string prefix = folder.string() + "/";
     WFolderTraverser traverser(folder.string(), includeFolders, recurse, includeHidden, dots);
     std::vector<std::string> seen;
     WFolderTraverser::Entry entry;
     while (traverser.Next(entry)) {
-        std::string shown = entry.path.substr(folder.string().size() + 1);
-        if (entry.name == "." || entry.name == "..") shown = entry.name;  // not below the folder
+        const bool below = entry.path.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(below) << entry.path << " does not start with " << prefix;
+        // A path from elsewhere is shown whole, so that the list tells what came instead.
+        const std::string shown = below ? entry.path.substr(prefix.size()) : entry.path;
         EXPECT_EQ(fs::path(entry.path).filename().string(), entry.name);
         // A link to a folder gets both marks, as in "linked/@", and a link to a file only "@".
         seen.push_back(shown + (entry.isFolder ? "/" : "") + (entry.isLink ? "@" : ""));
@@ -50,7 +55,9 @@
     // The emoji comes before U+FF21 because its first UTF-16 unit is the surrogate 0xD83D, which
     // is less than 0xFF21. Capital B (0x42) precedes a (0x61) likewise. Without folders, "sub" is
     // still entered when recursing but not listed, and the dot entries and "linked" vanish too.
-    // With folders, each one comes directly before its contents.
+    // With folders, each one comes directly before its contents. When the dot entries are asked for
+    // as well, they open the contents of each folder that is entered, at every depth; "linked" is
+    // not entered and so has none.
     const Case cases[] = {
         {true, false, true, true,
          {"./", "../", ".hidden", "B.jsx", "a.jsx", "b.jsx", "c.jsx@", "linked/@", "sub/", "\xF0\x9F\x98\x80.txt", "\xEF\xBC\xA1.txt"}},
@@ -60,10 +67,37 @@
         {true, true, false, false,
          {"B.jsx", "a.jsx", "b.jsx", "c.jsx@", "linked/@", "sub/", "sub/deeper/", "sub/deeper/y.dat", "sub/x.dat",
           "\xF0\x9F\x98\x80.txt", "\xEF\xBC\xA1.txt"}},
+        {true, true, true, true,
+         {"./", "../", ".hidden", "B.jsx", "a.jsx", "b.jsx", "c.jsx@", "linked/@", "sub/", "sub/./", "sub/../",
+          "sub/deeper/", "sub/deeper/./", "sub/deeper/../", "sub/deeper/y.dat", "sub/x.dat",
+          "\xF0\x9F\x98\x80.txt", "\xEF\xBC\xA1.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(root, c.folders, c.recurse, c.hidden, c.dots), c.expected)
             << c.folders << c.recurse << c.hidden << c.dots;
+}
+
+TEST(WFolderTraverser, LinksBackToAFolderAboveDoNotLoop) {
+    const fs::path root = TestFolder() / "loop";
+    fs::create_directories(root / "inner");
+    std::ofstream(root / "inner" / "z.dat") << "x";
+    // Entering either link would lead to "inner" again, and so on without end.
+    fs::create_directory_symlink(root, root / "inner" / "back");
+    fs::create_directory_symlink(root / "inner", root / "inner" / "self");
+
+    const std::vector<std::string> withFolders = {"inner/", "inner/back/@", "inner/self/@", "inner/z.dat"};
+    EXPECT_EQ(walk(root, true, true, false, false), withFolders);
+    const std::vector<std::string> withoutFolders = {"inner/z.dat"};
+    EXPECT_EQ(walk(root, false, true, false, false), withoutFolders);
+}
+
+TEST(WFolderTraverser, AnEmptyFolderYieldsOnlyItsDotEntries) {
+    const fs::path root = TestFolder() / "empty";
+    fs::create_directories(root);
+    const std::vector<std::string> dotEntries = {"./", "../"};
+    EXPECT_EQ(walk(root, true, true, true, true), dotEntries);
+    // The dot entries are folders, so they go when folders are not asked for.
+    EXPECT_TRUE(walk(root, false, true, true, true).empty());
 }
 
 TEST(WFolderTraverser, AMissingFolderOrAFileYieldsNothing) {
